When a library call fails in the LP-side network tests, the report often shows just a bare error code. If a solve fails while the tests loop over file formats, the report does not say which file was being checked. Status codes from creating problems are ignored, so the failure surfaces later, in a different call. In the shared problem setup, the optimum helpers, the file round trips and the extraction tests, failures should give the library's own explanation and point to the file or extraction result involved. What the tests accept must not become looser.

The weakness here is in what these tests say when they fail. A check such as EXPECT_EQ(KRVdualopt(env, lp), 0) prints the expression and the returned number, and nothing else. Someone reading a build log then has to look the code up, although the public header already declares KRVgeterrorstring, which turns a code into text, and KRV_MESSAGEBUFSIZE, which is the buffer size for error texts.

The second weakness is about location. In the two loops over file names, each check ends with << file, but that suffix reaches only the assertions written directly in the loop. lp_optimum has its own checks on the return code of KRVdualopt and on the solution status, and those report a line inside the helper. If the solve after reading gen.min.gz stops with another status, the first failure does not say whether gen.net, gen.min or gen.min.gz was in play. A failing objective comparison may follow with the name, but the reader has to connect the two.

The third weakness is the discarded status. SetUp passes &status to KRVcreateprob and never looks at it, and the KRVNETcreateprob calls for "read" and "part" do the same. If creation fails, the handle is probably null, and the next call that takes it rejects it with a code of its own. The report then blames KRVNETreadcopyprob or KRVNETextract and hides the code that explains the trouble.

I add a small member to the fixture, ok, which takes a return code and gives back a googletest AssertionResult. Zero is success and anything else is failure, so EXPECT_TRUE(ok(call)) accepts exactly what EXPECT_EQ(call, 0) accepts. I prefer this to appending a message at each call site, because the call sites would then have to store the code in a variable first in order to ask for its text. An AssertionResult carries the explanation along with the verdict.

On failure, ok also appends what the error channel has received. The base fixture captures that channel in errors, and a reader or a solver may well write details there that the general text for a code lacks. I test errors for null before using it, and I leave out the channel part when nothing was captured. I do not clear the capture, since the base fixture owns it. The consequence is that the text covers the test so far and may include an older message, so the comment says that. KRVgeterrorstring may return a null pointer for a code it does not know, and ok falls back to a fixed phrase in that case.

As an example, suppose KRVdualopt returns 1009. The present check prints the call, "Which is: 1009", and the expected 0. With ok, googletest prints that the value of ok(KRVdualopt(env, problem)) is false, followed in parentheses by "error 1009: " and the library's text, and then by any captured channel output. For a return of 0, both forms pass and print nothing.

For the loops, SCOPED_TRACE(file) at the top of each iteration is the right tool. Every failure raised while the trace is in scope mentions the file, including those inside lp_optimum. The << file suffixes become redundant, so they go. If the status check in lp_optimum fails while w.mps.gz is being processed, the report today names only the helper's line, whereas with the trace it also shows w.mps.gz. The trace ends with the iteration, so it cannot label a later file. The separate check that reads network.data with the "MIN" type gets its own trace, because it calls lp_optimum as well.

Passing the file name into lp_optimum as a parameter would be the obvious alternative. It would push a string through every caller, including those that have no file at all, and it would still miss the check inside netlp::objective. The trace covers all of these without changing how the helper is called.

The created handles get their status checked where they are created, with ASSERT_TRUE, because nothing after a failed creation is meaningful. In SetUp I also assert that lp is not null. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, which passes &lp to KRVfreeprob just as it would today after a failed creation. For "read" and "part", stopping at once means that the first reported code is the one from creation.

The first extraction test solves form by hand: it checks the return code of KRVdualopt and then takes the objective without looking at the solution status. A zero return says that the optimiser ran, not necessarily that it reached an optimum, so a bad status would appear only as a puzzling objective mismatch. I give lp_optimum an overload that takes the problem and let the existing form without arguments call it with lp. The extraction test then gets the same status check. This is safe to expect, because the generator builds uncapacitated chains from each source to the sinks and uses positive costs, so the instance is feasible and bounded.

In the test with scaled and flipped rows, a wrong node or arc count says little about what extraction did. Once KRVNETextract succeeds, I put colmap and rowmap into a trace with testing::PrintToString. Both vectors are short there, 8 and 5 entries, so they print in full. Should the check for 8 arcs fail, the reader sees at once which columns were mapped. The maps start at zero, so trailing zeros may simply be entries that extraction never wrote. I do not do this for the generated instance, whose maps are far longer and would only clutter the report.

No new test is needed, since the converted calls all run through ok on the success path. The point to watch in review is that each converted check still demands a zero return, and that the comparisons of counts and optima keep their values and tolerances. I leave the KRVsetintparam call in SetUp as it is, because a display setting that fails to apply has no bearing on these results.

@@ -26,21 +26,35 @@
     KRVsetintparam(env, KRV_PARAM_NETDISPLAY, 0);
     int status = 0;
     lp = KRVcreateprob(env, &status, "target");
+    ASSERT_TRUE(ok(status));
+    ASSERT_NE(lp, nullptr);
   }
   void TearDown() override {
     KRVfreeprob(env, &lp);
     EnvTest::TearDown();
   }
+  // Success when a library call returned 0. Otherwise the failure carries the library's text for
+  // the code and whatever the error channel has received in this test so far.
+  ::testing::AssertionResult ok(int status) const {
+    if (status == 0) return ::testing::AssertionSuccess();
+    char buffer[KRV_MESSAGEBUFSIZE] = "";
+    const char* text = KRVgeterrorstring(env, status, buffer);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error " << status << ": " << (text ? text : "no text for this code");
+    if (errors && !errors->text().empty()) failure << "\nerror channel so far: " << errors->text();
+    return failure;
+  }
   double network_optimum(KRVnet net) {
-    EXPECT_EQ(KRVNETprimopt(env, net), 0);
+    EXPECT_TRUE(ok(KRVNETprimopt(env, net)));
     // Network status 1 is optimal; the value returned is the network's objective after its solve.
     EXPECT_EQ(KRVNETgetstat(env, net), 1);
     return netlp::net_objective(env, net);
   }
-  double lp_optimum() {
-    EXPECT_EQ(KRVdualopt(env, lp), 0);
-    EXPECT_EQ(KRVgetstat(env, lp), KRV_STAT_OPTIMAL);
-    return netlp::objective(env, lp);
+  double lp_optimum() { return lp_optimum(lp); }
+  double lp_optimum(KRVprob problem) {
+    EXPECT_TRUE(ok(KRVdualopt(env, problem)));
+    EXPECT_EQ(KRVgetstat(env, problem), KRV_STAT_OPTIMAL);
+    return netlp::objective(env, problem);
   }
   KRVprob lp = nullptr;
   TempDir dir;
@@ -103,25 +117,29 @@
   const double expected = network_optimum(net);
   int status = 0;
   for (const char* file : {"gen.net", "gen.min", "gen.min.gz"}) {
+    // The trace names the file in failures inside lp_optimum as well.
+    SCOPED_TRACE(file);
     const std::string path = dir.file(file);
-    ASSERT_EQ(KRVNETwriteprob(env, net, path.c_str(), nullptr), 0) << file;
+    ASSERT_TRUE(ok(KRVNETwriteprob(env, net, path.c_str(), nullptr)));
     // The same path is read once as an LP and once as a network; the row count is compared with
     // the network reader's node count rather than with g.nodes.
-    ASSERT_EQ(KRVreadcopyprob(env, lp, path.c_str(), nullptr), 0) << file;
+    ASSERT_TRUE(ok(KRVreadcopyprob(env, lp, path.c_str(), nullptr)));
     // The keyword format leaves out nodes without supply and arcs.
     KRVnet read = KRVNETcreateprob(env, &status, "read");
-    ASSERT_EQ(KRVNETreadcopyprob(env, read, path.c_str()), 0) << file;
-    EXPECT_EQ(KRVgetnumrows(env, lp), KRVNETgetnumnodes(env, read)) << file;
-    EXPECT_EQ(KRVgetnumcols(env, lp), g.arcs()) << file;
+    ASSERT_TRUE(ok(status));
+    ASSERT_TRUE(ok(KRVNETreadcopyprob(env, read, path.c_str())));
+    EXPECT_EQ(KRVgetnumrows(env, lp), KRVNETgetnumnodes(env, read));
+    EXPECT_EQ(KRVgetnumcols(env, lp), g.arcs());
     KRVNETfreeprob(env, &read);
-    EXPECT_NEAR(lp_optimum(), expected, 1e-9 * (1 + std::fabs(expected))) << file;
+    EXPECT_NEAR(lp_optimum(), expected, 1e-9 * (1 + std::fabs(expected)));
   }
   // A type string chooses the network reader whatever the name says.
+  SCOPED_TRACE("network.data with type MIN");
   const std::string odd = dir.file("network.data");
-  ASSERT_EQ(KRVNETwriteprob(env, net, odd.c_str(), "MIN"), 0);
+  ASSERT_TRUE(ok(KRVNETwriteprob(env, net, odd.c_str(), "MIN")));
   // The "MIN" type on both the write and the read makes the .data file go through the min-cost
   // format.
-  ASSERT_EQ(KRVreadcopyprob(env, lp, odd.c_str(), "MIN"), 0);
+  ASSERT_TRUE(ok(KRVreadcopyprob(env, lp, odd.c_str(), "MIN")));
   EXPECT_NEAR(lp_optimum(), expected, 1e-9 * (1 + std::fabs(expected)));
   KRVNETfreeprob(env, &net);
 }
@@ -140,13 +158,14 @@
   const double expected = network_optimum(net);
   for (const auto& [file, type] : std::vector<std::pair<std::string, const char*>>{
            {"w.lp", nullptr}, {"w.mps", nullptr}, {"w.sav", nullptr}, {"w.rew", "REW"}, {"w.mps.gz", nullptr}}) {
+    SCOPED_TRACE(file);
     const std::string path = dir.file(file);
-    ASSERT_EQ(KRVNETwriteprob(env, net, path.c_str(), type), 0) << file;
+    ASSERT_TRUE(ok(KRVNETwriteprob(env, net, path.c_str(), type)));
     // Files with no type are written and read by their extension; w.rew is written as "REW" and
     // read back with the "MPS" type.
-    ASSERT_EQ(KRVreadcopyprob(env, lp, path.c_str(), type ? "MPS" : nullptr), 0) << file;
-    EXPECT_EQ(KRVgetnumcols(env, lp), g.arcs()) << file;
-    EXPECT_NEAR(lp_optimum(), expected, 1e-9 * (1 + std::fabs(expected))) << file;
+    ASSERT_TRUE(ok(KRVreadcopyprob(env, lp, path.c_str(), type ? "MPS" : nullptr)));
+    EXPECT_EQ(KRVgetnumcols(env, lp), g.arcs());
+    EXPECT_NEAR(lp_optimum(), expected, 1e-9 * (1 + std::fabs(expected)));
   }
   // The extension .xyz with no type string matches no format and gives 1424.
   EXPECT_EQ(KRVNETwriteprob(env, net, dir.file("w.xyz").c_str(), nullptr), 1424);
@@ -158,18 +177,18 @@
   KRVprob form = netlp::load_lp(env, g);
   int status = 0;
   KRVnet net = KRVNETcreateprob(env, &status, "part");
+  ASSERT_TRUE(ok(status));
   // colmap has room for one entry per network arc, including slack arcs, and rowmap one entry per
   // node, including a ground node.
   std::vector<int> colmap(g.arcs() + g.nodes), rowmap(g.nodes + 1);
-  ASSERT_EQ(KRVNETextract(env, net, form, colmap.data(), rowmap.data()), 0);
+  ASSERT_TRUE(ok(KRVNETextract(env, net, form, colmap.data(), rowmap.data())));
   EXPECT_EQ(KRVNETgetnumnodes(env, net), g.nodes);
   EXPECT_EQ(KRVNETgetnumarcs(env, net), g.arcs());
   // On an exact LP form, extraction maps arc a to column a and node i to row i, with no slacks
   // added.
   for (int a = 0; a < g.arcs(); ++a) ASSERT_EQ(colmap[a], a);
   for (int i = 0; i < g.nodes; ++i) ASSERT_EQ(rowmap[i], i);
-  EXPECT_EQ(KRVdualopt(env, form), 0);
-  const double expected = netlp::objective(env, form);
+  const double expected = lp_optimum(form);
   EXPECT_NEAR(network_optimum(net), expected, 1e-9 * (1 + std::fabs(expected)));
   KRVNETfreeprob(env, &net);
   KRVfreeprob(env, &form);
@@ -187,11 +206,15 @@
   const double val[] = {2, 3, 2, 3, 2, 3, 2, 3};
   const double obj[] = {1, 4, 3, 2}, rhs[] = {8, 12, 15, 15};
   const double lb[] = {0, 0, 0, 0}, ub[] = {KRV_INFBOUND, KRV_INFBOUND, KRV_INFBOUND, KRV_INFBOUND};
-  ASSERT_EQ(KRVcopylp(env, lp, 4, 4, KRV_MIN, obj, rhs, "LLGG", beg, cnt, ind, val, lb, ub, nullptr), 0);
+  ASSERT_TRUE(ok(KRVcopylp(env, lp, 4, 4, KRV_MIN, obj, rhs, "LLGG", beg, cnt, ind, val, lb, ub, nullptr)));
   int status = 0;
   KRVnet net = KRVNETcreateprob(env, &status, "part");
+  ASSERT_TRUE(ok(status));
   std::vector<int> colmap(8), rowmap(5);
-  ASSERT_EQ(KRVNETextract(env, net, lp, colmap.data(), rowmap.data()), 0);
+  ASSERT_TRUE(ok(KRVNETextract(env, net, lp, colmap.data(), rowmap.data())));
+  // Both maps are short enough to show whole in any failure below.
+  SCOPED_TRACE("colmap " + ::testing::PrintToString(colmap) + ", rowmap " +
+               ::testing::PrintToString(rowmap));
   ASSERT_EQ(KRVNETgetnumnodes(env, net), 5);
   ASSERT_EQ(KRVNETgetnumarcs(env, net), 8);
   // The added node 4 maps to no row (-1), while slack arcs 4 and 7 map to -1 and -4.
@@ -199,7 +222,7 @@
   EXPECT_EQ(colmap[4], -1);
   EXPECT_EQ(colmap[7], -4);
   double supply[5];
-  ASSERT_EQ(KRVNETgetsupply(env, net, supply, 0, 4), 0);
+  ASSERT_TRUE(ok(KRVNETgetsupply(env, net, supply, 0, 4)));
   // The demand row comes out negated as -5, and the ground node has zero supply.
   EXPECT_DOUBLE_EQ(supply[0], 4.0);
   EXPECT_DOUBLE_EQ(supply[2], -5.0);
